The role decision fetches the parent's executable path with room for 2048 characters, while the launcher accepts up to 4096 characters for its own path. A launcher installed under a longer path therefore does not recognise its own parent: its child takes the parent role, unpacks again and starts another child. Rework the role decision so that a parent is recognised at every path length the launcher accepts for itself, and so that its possible outcomes are easy to tell apart. The limit and the directory rule for the executable path should not be restated in this file. Roles for shorter paths, and the variables given to the application, must stay as they are.

The role decision rests on one question: does the process named by the parent variable run the same executable file as this one? names_instance_of_own_executable answers it by opening the process, fetching its module path into a local buffer, normalising that path and comparing it with get_executable_path(true). The buffer's size comes from other_executable_capacity, which is 2048 and is defined only in this file.

The launcher's own path is held to a different limit. paths/executable_path.h gives executable_path_capacity as 4097, which is 4096 characters and the terminator, and the comment above directory_text_capacity in this file also says that the plain path has at most 4096 characters. So there is a range of paths, from 2048 to 4096 characters, that the launcher accepts for itself but cannot read back from its parent.

The present code does not notice a cut path either. It treats only a result of 0 from K32GetModuleFileNameExW as a failure, and that call reports a full buffer by returning the buffer's size. The cut text then goes to normalize_executable_path as if it were complete. If the system terminates it, it names a file that almost certainly does not exist, so there is no comparable form and the check says no. If it is not terminated, the header of that function promises a fatal stop. In both cases the child does not get its role.

The first outcome is the worse one. decide_role treats the refused parent as stale, removes both variables and returns launcher_role::parent. The process then unpacks the payload and starts a child of its own, which meets the same limit with the same path. Nothing in the decision ends that chain.

Take an executable path of 3000 characters and a parent variable of "4242", where 4242 is the running parent. At present the fetch fills 2048 characters at most, the comparison cannot succeed, and the role is parent. With room for 4097 characters the call returns 3000, which is neither 0 nor the full size. The whole path is normalised, it equals the launcher's own, and with a valid start time the role is child.

The smallest remedy would be to raise the local constant to 4097. That would repair the 3000-character case, but it would leave a second number to keep in step with the header, and the two are out of step today. I prefer to use executable_path_capacity directly, so that the room for the parent's path is by definition the room for the launcher's own. A buffer of this size on the stack is nothing new here, since set_directory_variable already has one of 4097 characters.

I also want the fetch to be its own step with an honest result. read_process_executable opens the process, fetches the path, closes the handle and succeeds only if the length is above 0 and below the capacity. There is then one CloseHandle call instead of one per outcome, and a cut path never reaches the normalisation. Closing the handle before the comparison is safe, because from then on only the text of the path is used.

The parsing has a smaller awkwardness on the same route. is_plain_process_id works out the number digit by digit, discards it, and the caller parses the same text again through platform::wcstoul with errno and end-pointer checks. Those checks cannot fail for text that has already been found to be digits only and within 32 bits. If the first function hands out the number it has computed, the second parse and its three conditions can go.

The accepted spellings must not move, because the PID key depends on them. "4242" gives 4242 before and after. "032" is refused at its first character before and after, since that must lie between 1 and 9. "4294967296" is refused in both by the comparison with 0xFFFFFFFF. The loop and the first test stay as they are; only the result gains a place to go.

decide_role itself mixes judging the variables with removing them. The childless case returns early, the child case returns from inside a nested condition, and every other path falls through to the removal. It is correct, but a reader has to trace the branches to learn when the variables are cleared. I would name three outcomes: no inherited run, a live one, and a stale one. One function judges, and decide_role acts: it removes both variables only for the stale outcome and returns child only for the live one.

The mapping has to match today's exactly. No parent and a usable or unset start time is none, so nothing is removed. No parent and an unusable start time is stale. A parent that does not name a running instance of this executable is stale, whatever the start time. A recognised parent is live only with a start time that is_start_time_text accepts, and stale otherwise. The order of the queries stays too: when a parent is named, the start variable is read only once that parent has passed.

The other private path limit, directory_text_capacity, serves set_directory_variable, which copies the plain path, cuts it at the last backslash and stores the rest. paths/executable_path.h already declares set_application_variables with that same rule, including the whole path when there is no backslash, and it also sets ZABRIK_ORIGINAL_ARGV0 to the argument it gets. Calling it with argument_vector[0] at the same point, after unpacking and before the child starts, gives the application the same two values and removes the second private limit.

The contract in launcher_main.h needs no change, since it already says that the child role belongs to a process whose parent runs the same executable file, without mentioning a length. wmain, the GUI entry and the tests call launcher_main and decide_role with unchanged signatures. What a user can notice is confined to long paths: a launcher there now reaches its child role.

A test should pin the lengths around the old limit: a parent and an own path of 2047, 2048 and 4096 characters, each with a valid start time, should all give the child role. A parent whose path fills the whole buffer should give the parent role with both variables removed, without a fatal stop. Beside these, a parent of another executable, a refused spelling such as "032", and a recognised parent with a missing or malformed start time should still give the parent role and clear both variables.

@@ -23,22 +23,23 @@
 
 namespace {
 
-// Room for the executable path of the process named by ZABRIK_ONEFILE_PARENT.
-constexpr platform::DWORD other_executable_capacity = 2048;
-
 // Room for the decimal text of a process identifier.
 constexpr std::size_t process_id_capacity = 128;
 
-// The plain executable path has at most 4096 characters.
-constexpr std::size_t directory_text_capacity = 4097;
-
 const char header_missing_message[] = "Error, couldn't find attached data header.";
 
-// Whether value is a process identifier as the parent writes it: decimal
-// digits only, without sign, blank or leading zero, within 32 bits. Any
-// other spelling ("032", " 32", "+32") would make the PID key name another
-// directory than the parent's.
-bool is_plain_process_id(const wchar_t* value) {
+// What the environment protocol's two variables say about this process.
+enum class inherited_run {
+    none,   // no parent is named, and the start time is unset or usable
+    live,   // a running instance of the own executable, with its start time
+    stale,  // anything else: both variables are to be removed
+};
+
+// Reads value into process_id when it is a process identifier as the parent
+// writes it: decimal digits only, without sign, blank or leading zero, within
+// 32 bits. False for any other spelling ("032", " 32", "+32"), which would
+// make the PID key name another directory than the parent's.
+bool read_plain_process_id(const wchar_t* value, platform::DWORD& process_id) {
     if (value[0] < L'1' || value[0] > L'9') return false;
     std::uint64_t number = 0;
     for (const wchar_t* p = value; *p != 0; ++p) {
@@ -46,32 +47,46 @@
         number = number * 10 + static_cast<std::uint64_t>(*p - L'0');
         if (number > 0xFFFFFFFFu) return false;
     }
+    process_id = static_cast<platform::DWORD>(number);
     return true;
+}
+
+// Fetches the executable path of a running process into path, which has the
+// room that the launcher's own path has: a parent's path always fits. False
+// when the process cannot be opened, or its path cannot be fetched or was cut
+// (the system then returns the whole capacity).
+bool read_process_executable(platform::DWORD process_id, wchar_t (&path)[executable_path_capacity]) {
+    platform::HANDLE process = platform::OpenProcess(
+        platform::PROCESS_QUERY_INFORMATION | platform::PROCESS_VM_READ, platform::FALSE, process_id);
+    if (process == nullptr) return false;
+    platform::DWORD length = platform::K32GetModuleFileNameExW(process, nullptr, path, executable_path_capacity);
+    platform::CloseHandle(process);
+    return length != 0 && length < executable_path_capacity;
 }
 
 // Whether value is the plain decimal identifier of a running process whose
 // executable, in comparable form, is the launcher's own.
 bool names_instance_of_own_executable(const wchar_t* value) {
-    if (!is_plain_process_id(value)) return false;
-    platform::set_errno(0);
-    wchar_t* end = nullptr;
-    platform::DWORD process_id = platform::wcstoul(value, &end, 10);
-    if (platform::get_errno() != 0 || end == nullptr || *end != 0) return false;
+    platform::DWORD process_id = 0;
+    if (!read_plain_process_id(value, process_id)) return false;
+    wchar_t other_executable[executable_path_capacity];
+    if (!read_process_executable(process_id, other_executable)) return false;
+    // A path without a comparable form (its file deleted, say) names another executable.
+    return normalize_executable_path(other_executable, executable_path_capacity) &&
+           std::wcscmp(other_executable, get_executable_path(true)) == 0;
+}
 
-    platform::HANDLE process = platform::OpenProcess(
-        platform::PROCESS_QUERY_INFORMATION | platform::PROCESS_VM_READ, platform::FALSE, process_id);
-    if (process == nullptr) return false;
-
-    wchar_t other_executable[other_executable_capacity];
-    if (platform::K32GetModuleFileNameExW(process, nullptr, other_executable, other_executable_capacity) == 0) {
-        platform::CloseHandle(process);
-        return false;
-    }
-    // A path without a comparable form (its file deleted, say) names another executable.
-    bool same = normalize_executable_path(other_executable, other_executable_capacity) &&
-                std::wcscmp(other_executable, get_executable_path(true)) == 0;
-    platform::CloseHandle(process);
-    return same;
+// Judges the two variables and changes neither.
+inherited_run read_inherited_run() {
+    wchar_t* parent = read_environment_variable(parent_variable);
+    // A start time that is no number is stale like a parent that is none:
+    // it would name a directory that no run of this launcher made.
+    if (parent == nullptr) return inherited_start_time_is_usable() ? inherited_run::none : inherited_run::stale;
+    if (!names_instance_of_own_executable(parent)) return inherited_run::stale;
+    // A child needs the parent's start time: without it, its TIME key would
+    // name a fresh directory.
+    wchar_t* start = read_environment_variable(start_variable);
+    return start != nullptr && is_start_time_text(start) ? inherited_run::live : inherited_run::stale;
 }
 
 // Expands the directory template into target_directory and locates the
@@ -88,14 +103,6 @@
     check_payload_entries();
 }
 
-void set_directory_variable() {
-    wchar_t directory[directory_text_capacity];
-    copy_wide(directory, directory_text_capacity, get_executable_path(false));
-    wchar_t* last_backslash = std::wcsrchr(directory, L'\\');
-    if (last_backslash != nullptr) *last_backslash = 0;
-    set_environment_variable(directory_variable, directory);
-}
-
 int run_parent_role(wchar_t** argument_vector) {
     wchar_t own_id[process_id_capacity];
     format_decimal(own_id, process_id_capacity, static_cast<std::int32_t>(platform::GetCurrentProcessId()));
@@ -110,8 +117,7 @@
     begin_writing();
     unpack_payload(target_directory, parent_unpack_stop_points);
 
-    set_directory_variable();
-    set_environment_variable(original_argv0_variable, argument_vector[0]);
+    set_application_variables(argument_vector[0]);
 
     platform::DWORD exit_code = run_child_and_wait();
     finish_run();
@@ -134,20 +140,12 @@
 }  // namespace
 
 launcher_role decide_role() {
-    wchar_t* value = read_environment_variable(parent_variable);
-    // A start time that is no number is stale like a parent that is none:
-    // it would name a directory that no run of this launcher made. A child
-    // needs the parent's start time: without it, its TIME key would name a
-    // fresh directory.
-    if (value == nullptr) {
-        if (inherited_start_time_is_usable()) return launcher_role::parent;
-    } else if (names_instance_of_own_executable(value)) {
-        wchar_t* start = read_environment_variable(start_variable);
-        if (start != nullptr && is_start_time_text(start)) return launcher_role::child;
+    inherited_run inherited = read_inherited_run();
+    if (inherited == inherited_run::stale) {
+        set_environment_variable(parent_variable, nullptr);
+        set_environment_variable(start_variable, nullptr);
     }
-    set_environment_variable(parent_variable, nullptr);
-    set_environment_variable(start_variable, nullptr);
-    return launcher_role::parent;
+    return inherited == inherited_run::live ? launcher_role::child : launcher_role::parent;
 }
 
 int launcher_main(int argument_count, wchar_t** argument_vector) {
